The line wrap tests check only the list of lines that TLineWrapper::Wrap returns. TLineWrapper::LayOut, which fills a real QTextLayout, is never called by them directly. Test it on the same long paragraphs and widths and on the short texts. The lines handed to its callback and those of the finished layout must match, each line must have the requested width and keep the position the callback gives it, and the text option must be back in place afterwards. A failed comparison of wrapped lines should also show the first differing line, whichever test finds it.

TLineWrapper has two public calls that break a paragraph. Wrap returns start and length pairs, and LayOut works on a QTextLayout that the caller owns, calling back for each line. The long-paragraph test and the short-text test both call only Wrap. The text box needs real layouts to draw from, so LayOut is probably what its own layout class uses for long paragraphs. A fault there would surface only through the live-box test, mixed up with document changes, repaints and scroll bars.

The contract of LayOut promises more than a list of lines. It says that the lines are the same ones, that the callback sees each line once its width is set, and that the layout's text option is the wrapper's option when the call returns. That last promise matters because the wrapper breaks some lines anywhere instead of at word boundaries, which it probably does by switching the option for those lines. If the switched option stayed behind, Wrap could still return correct lines, and the present long-paragraph test would pass.

The inputs for such a test already exist. The case table covers words, tabs, unbroken runs of 20000 letters, mixed scripts and zero-width characters, and the widths are 100, 657 and 3000. The table is a local of one test, however, so a second test cannot read it. I move it into a function, LongParagraphs, that returns the cases, and put the widths in a constant beside it. The texts, seeds and widths stay as they are.

I considered calling LayOut inside the existing loop instead, right after Wrap. That would need less code, but a failure in one call would then be reported under a test named for the other. It would also make a new layout for each width. I want one layout per paragraph that is laid out at all three widths in turn, because a layout that already has lines is the state a resized box starts from.

For long paragraphs, the new test compares LayOut with what Wrap gives, not with a fresh plain QTextLayout. Qt's own layout is slow on long unbroken runs, since the time for a line without a break grows with the square of its length, and the first test already pays for that on every case. It holds Wrap to Qt's lines for the same texts and widths, so matching Wrap means matching Qt. If both calls were wrong in the same way, the first test would fail.

The short texts need the opposite choice. For them Wrap may answer from summed character advances without making any layout, so Wrap and LayOut can take quite different paths. There I compare both with the plain QTextLayout, which is cheap at that length. The list includes an empty string, which is a useful edge case for LayOut because there is no first word to look at. The single wrapper of that test now serves both calls in turn, so a result that depended on the previous call would show as well.

The checks on LayOut go into one helper, ExpectLaidOut, used by both tests. Its callback notes start and length, compares the line's width with the requested one, sets a position below the previous line and records that position. After the call, the helper compares the noted lines with the expected ones, and then does the same for the lines read from the finished layout. These are separate checks, because a callback that is skipped for one line leaves the finished layout correct, while a line laid out again after its callback may leave the noted list correct.

Positions are worth checking because a caller has no better moment to place a line than the callback. If LayOut created a line anew after handing it out, the position would be lost and the lines would be drawn over each other. The helper therefore reads each line's position back from the finished layout and compares it with the recorded one. It first asserts that the number of lines equals the number of callbacks, so the index into the recorded positions is always valid.

A paragraph of 20000 letters at a width of 100 gives a great many lines, and an EXPECT for each would bury the useful message when something is wrong throughout. Width mismatches and moved lines are therefore counted, and each count is compared with zero once. The widths are whole numbers, which Qt's fixed-point line widths hold exactly, so an exact comparison is safe here.

For the option I compare the wrap mode, the flags and the tab stop distance. The wrap mode is the part that breaking anywhere would change. The other two guard against an option rebuilt from defaults: a lost tab stop distance would move every tab. If LayOut left WrapAnywhere behind, no present check on the wrapper's returned lines would notice. In the new test the comparison of wrapMode fails, even though every line is right.

The comparisons of line lists are also uneven today. The long-paragraph test walks the shared part of both lists and prints the differing pair, but a list that merely stops early gives only two sizes. The box test uses std::mismatch and prints a block, a line number and both sizes, but not where the lines start or how long they are. Adding LayOut would need this comparison twice more, so I make one helper, ExpectSameLines, and use it in every place where lists of wrapped lines are compared.

Take lists that agree on 0+12 but then hold 12+9 against an expected 12+10. The long-paragraph test now says "line 1 of 2: 12+9 instead of 12+10", while the box test says only "block 0, line 1 of 2 and 2". With the helper both say "line 1 of 2 and 2: 12+9 instead of 12+10", and the box test adds the block number through a SCOPED_TRACE. If five lines match and a sixth is missing, the long-paragraph test prints only 5 and 6 today. The helper reports line 5 as "no line instead of" the expected start and length.

ExpectSameLines uses ADD_FAILURE, which is not fatal, where the long-paragraph test uses ASSERT and leaves at its first failure. The loop now goes on to the remaining cases and widths. That is more useful, because seeing whether only the tab case or all cases fail points to the cause. Nothing passes that failed before: both iterators must reach their ends, which requires equal lengths and equal pairs.

Little else has to change. The helper needs std::mismatch and std::to_string, so I include algorithm and string directly. The comment above the first helper counts the tests and says what each does, so it must mention the test of LayOut. In the box test the local loop that collects lines becomes the shared LinesOf function, while the width calculation, the assertion on the line count and the running total stay. What still has to be checked by a run is that LayOut keeps its documented promises for all these texts, the empty one included. Its contract says that it does.

@@ -10,8 +10,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +22,10 @@
 // live text box, once by a plain QTextLayout, whose lines are collected here as start and length
 // pairs. The font, the wrap options and, for the live box, the width are read from a form's own
 // text box, so both sides work under the same settings. One test feeds whole paragraphs to the
-// wrapper, another edits a shown box step by step and checks its blocks after each step, and the
-// last covers short texts. Starts and lengths count UTF-16 units within one paragraph.
+// wrapper's Wrap, another has its LayOut lay out the same paragraphs and demands the lines that
+// Wrap gives, a third edits a shown box step by step and checks its blocks after each step, and
+// the last covers short texts with both calls. Starts and lengths count UTF-16 units within one
+// paragraph.
 std::vector<TWrappedLine> AsTheBoxWraps(const QString& Text, const QFont& Font,
                                         const QTextOption& Option, qreal Width) {
     std::vector<TWrappedLine> lines;
@@ -38,6 +42,70 @@
     return lines;
 }
 
+// The lines a finished layout holds.
+std::vector<TWrappedLine> LinesOf(const QTextLayout& Layout) {
+    std::vector<TWrappedLine> lines;
+    for (int i = 0; i < Layout.lineCount(); ++i) {
+        lines.push_back({Layout.lineAt(i).textStart(), Layout.lineAt(i).textLength()});
+    }
+    return lines;
+}
+
+// Fails once, naming the first line that differs, also where one list merely stops early.
+void ExpectSameLines(const std::vector<TWrappedLine>& Got,
+                     const std::vector<TWrappedLine>& Expected) {
+    // With both ends given, mismatch stops at the end of the shorter list; only equal lists bring
+    // both iterators to their ends.
+    const auto differ = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+    if (differ.first == Got.end() && differ.second == Expected.end()) {
+        return;
+    }
+    const auto show = [](auto Line, auto End) {
+        return Line == End ? std::string("no line")
+                           : std::to_string(Line->Start) + "+" + std::to_string(Line->Length);
+    };
+    ADD_FAILURE() << "line " << differ.first - Got.begin() << " of " << Got.size() << " and "
+                  << Expected.size() << ": " << show(differ.first, Got.end()) << " instead of "
+                  << show(differ.second, Expected.end());
+}
+
+// Has Wrapper lay out Layout and demands the Expected lines twice, from the calls made for them
+// and from the finished layout: each Width wide, where its call put it, and Option in place.
+void ExpectLaidOut(TLineWrapper& Wrapper, QTextLayout& Layout, const QTextOption& Option,
+                   qreal Width, const std::vector<TWrappedLine>& Expected) {
+    std::vector<TWrappedLine> placed;
+    std::vector<QPointF> positions;
+    qreal bottom = 0;
+    // Counted, not reported one by one: a paragraph may have thousands of lines.
+    int wrongWidths = 0;
+    int moved = 0;
+    Wrapper.LayOut(Layout, Layout.text(), [&](QTextLine& Line) {
+        wrongWidths += Line.width() == Width ? 0 : 1;
+        Line.setPosition(QPointF(0, bottom));
+        bottom += Line.height();
+        positions.push_back(Line.position());
+        placed.push_back({Line.textStart(), Line.textLength()});
+    });
+    EXPECT_EQ(wrongWidths, 0);
+    {
+        SCOPED_TRACE("lines as placed");
+        ExpectSameLines(placed, Expected);
+    }
+    {
+        SCOPED_TRACE("lines of the finished layout");
+        ExpectSameLines(LinesOf(Layout), Expected);
+    }
+    // Breaking a line anywhere takes another option for a while; it must not stay behind.
+    EXPECT_EQ(Layout.textOption().wrapMode(), Option.wrapMode());
+    EXPECT_TRUE(Layout.textOption().flags() == Option.flags());
+    EXPECT_EQ(Layout.textOption().tabStopDistance(), Option.tabStopDistance());
+    ASSERT_EQ(Layout.lineCount(), static_cast<int>(positions.size()));
+    for (int i = 0; i < Layout.lineCount(); ++i) {
+        moved += Layout.lineAt(i).position() == positions[static_cast<std::size_t>(i)] ? 0 : 1;
+    }
+    EXPECT_EQ(moved, 0);
+}
+
 // Count pieces drawn at random from Pieces, joined without anything between them.
 QString Mix(const std::vector<QString>& Pieces, int Count, unsigned Seed) {
     // A fixed seed gives the same text on each run, so a failure can be repeated; the callers pass
@@ -53,9 +121,13 @@
     return text;
 }
 
-TEST(LineWrap, GivesTheLinesOfTheBoxOnLongParagraphs) {
-    const TMainForm form{QStringList{}};
-    const QTextDocument& doc = *form.Memo1()->document();
+struct TParagraph {
+    const char* Name;
+    QString Text;
+};
+
+// The long paragraphs that Wrap and LayOut are both tried on.
+std::vector<TParagraph> LongParagraphs() {
     const QString hebrew = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
     const QString arabic = QString::fromUtf8("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7");
     const QString devanagari = QString::fromUtf8("\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5"
@@ -63,13 +135,9 @@
     const QString cjk = QString::fromUtf8("\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x81\xAA");
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString zwsp = QString(QChar(0x200B)), zwj = QString(QChar(0x200D));
-    struct Case {
-        const char* Name;
-        QString Text;
-    };
     // The numbers given to Mix count pieces, not characters. Texts without spaces force breaks
     // inside a word, and the run of 3000 spaces tests blanks that reach past the end of a line.
-    const Case cases[] = {
+    return {
         {"words", Mix({"a ", "word ", "longer ", "Scrivolux ", "typed, ", "AVAT "}, 3000, 1)},
         {"tabs", Mix({"\t", "x\t", "tab ", "\t\t", "wide\t"}, 3000, 2)},
         {"no spaces", QString(20000, u'x')},
@@ -84,24 +152,43 @@
         {"only zero-width spaces", QString(12000, QChar(0x200B))},
         {"wide characters", Mix({cjk, emoji, "\xEF\xBC\xA1", emoji + emoji}, 5000, 7)},
     };
-    for (const qreal width : {100.0, 657.0, 3000.0}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.Name);
+}
+
+constexpr qreal Widths[] = {100.0, 657.0, 3000.0};
+
+TEST(LineWrap, GivesTheLinesOfTheBoxOnLongParagraphs) {
+    const TMainForm form{QStringList{}};
+    const QTextDocument& doc = *form.Memo1()->document();
+    const std::vector<TParagraph> paragraphs = LongParagraphs();
+    for (const qreal width : Widths) {
+        for (const TParagraph& p : paragraphs) {
+            SCOPED_TRACE(p.Name);
             SCOPED_TRACE(width);
             TLineWrapper wrapper(doc.defaultFont(), doc.defaultTextOption(), width);
-            const auto expected =
-                AsTheBoxWraps(c.Text, doc.defaultFont(), doc.defaultTextOption(), width);
-            const auto got = wrapper.Wrap(c.Text);
-            // Only the part both lists share is walked, so neither index runs out and the first
-            // line that differs is the one reported; the size check below catches a list that
-            // merely stops early.
-            for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-                ASSERT_TRUE(got[i] == expected[i])
-                    << "line " << i << " of " << got.size() << ": " << got[i].Start << "+"
-                    << got[i].Length << " instead of " << expected[i].Start << "+"
-                    << expected[i].Length;
-            }
-            ASSERT_EQ(got.size(), expected.size());
+            ExpectSameLines(
+                wrapper.Wrap(p.Text),
+                AsTheBoxWraps(p.Text, doc.defaultFont(), doc.defaultTextOption(), width));
+        }
+    }
+}
+
+// Wrap is held to Qt's lines above, on the same texts and widths, so its lines stand for Qt's
+// here; Qt's own layout of the long words is slow enough to be made only once.
+TEST(LineWrap, LaysOutLongParagraphsInTheLinesItGives) {
+    const TMainForm form{QStringList{}};
+    const QTextDocument& doc = *form.Memo1()->document();
+    const std::vector<TParagraph> paragraphs = LongParagraphs();
+    for (const TParagraph& p : paragraphs) {
+        SCOPED_TRACE(p.Name);
+        // One layout for all the widths: from the second on it has lines already, as a paragraph
+        // has when its box is resized.
+        QTextLayout layout(p.Text, doc.defaultFont());
+        layout.setTextOption(doc.defaultTextOption());
+        for (const qreal width : Widths) {
+            SCOPED_TRACE(width);
+            TLineWrapper wrapper(doc.defaultFont(), doc.defaultTextOption(), width);
+            const auto expected = wrapper.Wrap(p.Text);
+            ExpectLaidOut(wrapper, layout, doc.defaultTextOption(), width, expected);
         }
     }
 }
@@ -121,22 +208,12 @@
             (void)doc.documentLayout()->blockBoundingRect(block);
             const QTextLayout* layout = block.layout();
             ASSERT_GT(layout->lineCount(), 0) << block.blockNumber();
-            std::vector<TWrappedLine> got;
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                got.push_back({layout->lineAt(i).textStart(), layout->lineAt(i).textLength()});
-            }
+            SCOPED_TRACE("block " + std::to_string(block.blockNumber()));
             // The width Qt gives the lines of a plain-text box.
             const qreal width = box.viewport()->width() - 2 * doc.documentMargin();
-            const auto expected =
-                AsTheBoxWraps(block.text(), doc.defaultFont(), doc.defaultTextOption(), width);
-            // With both ends given, mismatch stops at the end of the shorter list. If got holds 5
-            // lines and expected the same 5 and one more, the first iterator is at its end and the
-            // second is not, which still fails.
-            const auto differ =
-                std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-            EXPECT_TRUE(differ.first == got.end() && differ.second == expected.end())
-                << "block " << block.blockNumber() << ", line " << differ.first - got.begin()
-                << " of " << got.size() << " and " << expected.size();
+            ExpectSameLines(
+                LinesOf(*layout),
+                AsTheBoxWraps(block.text(), doc.defaultFont(), doc.defaultTextOption(), width));
             lines += layout->lineCount();
         }
         // The document keeps its own line total, which the vertical scroll bar depends on, so a
@@ -259,8 +336,14 @@
                                 QString(120, u'x'), QString("iiii ").repeated(40), cjk.repeated(12),
                                 "ab " + cjk.repeated(13), cjk.repeated(14)}) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(wrapper.Wrap(text),
-                  AsTheBoxWraps(text, doc.defaultFont(), doc.defaultTextOption(), 657));
+        const auto expected =
+            AsTheBoxWraps(text, doc.defaultFont(), doc.defaultTextOption(), 657);
+        ExpectSameLines(wrapper.Wrap(text), expected);
+        // Wrap may know the line without a layout; LayOut has to make one, so it is held to Qt's
+        // lines itself.
+        QTextLayout layout(text, doc.defaultFont());
+        layout.setTextOption(doc.defaultTextOption());
+        ExpectLaidOut(wrapper, layout, doc.defaultTextOption(), 657, expected);
     }
 }
 
